The preference store crash test judges each round by the coin alone, and it takes the killed writer's own last report as the truth. A writer that loses the file and starts over from a low coin therefore passes unnoticed. Nothing checks that other values survive the kills, that a deleted key stays deleted, or that a recovered store still takes new writes. The test should cover ints, floats, strings and a deletion left by the test process between kills, fail when any of them reads back wrong or is refused, and count both kinds of failure in its summary and recorded properties.

The test runs a writer process over one store file, kills it, reopens the file in the test process and compares the coin it finds with the coin the writer last reported. The only key it ever reads is "coin", and the reopened store is never written to. So the test says a lot about one integer that changes all the time, and nothing about values that were stored earlier and should simply stay where they are.

There is also a hole in how the coin itself is judged. Whenever the writer reported something, `committed` is set to `*printed`, whatever `committed` was before. That is reasonable for a writer that carries on from the stored coin, but it means the expectation comes from the very process whose behaviour is in question.

Suppose `committed` is 500 after one round, and the next writer finds the file unusable. The store's contract is to move such a file aside and put a fresh one in its place, so the writer could begin again from a low coin and report 40 as its last value. `committed` then becomes 40, the reopened store holds 40, and the log of the test process is empty because the fresh file is fine. The corruption condition asks whether 40 is greater than 41, which is false, and the coin is not below what was reported either. 460 coins are gone and the round passes.

The obvious repair is to require that the writer's report never drops below the previous `committed`. I prefer not to rest the check on that alone, because it assumes that the writer always resumes from the coin it finds. That is probably so, but it is a property of another program and would have to be checked there. It would also still leave every key but the coin untested.

What I want instead is an expectation that belongs to the test process. Between kills it can store values of its own under keys the writer has no reason to use, and after the next kill it can demand them back exactly. A writer that started over would leave a file without those keys, so the loss shows whatever the writer says about its coin. This needs only the ordinary `PreferenceStore` interface, and the writer program stays as it is.

The values should differ from round to round, otherwise a lost write would be hidden by an identical older one. I derive them from the round number: the int is the round itself, the float is the round plus 0.5, and the string is "round " followed by the number. A half is exactly representable in binary for these small numbers, so the float can be compared for equality without a tolerance. The three together cover the types the store offers.

Deletion deserves the same treatment, since a delete that is undone by recovery is as bad as a lost write. One further key is set in even rounds and deleted in odd ones. Reading it with a default of -1 tells the two states apart, because no round ever stores -1. If the delete of round 5 were lost, round 6 would read the 4 that round 4 stored and fail with a text saying that `settledToggle` reads 4 instead of -1.

In the case of the restarted writer, assume it happens in round 5. The coin checks still pass as described, but the values of round 4 are missing. `settledDamage` then reports that the int reads -1 instead of 4, the float -1 instead of 4.5, the string "nothing" instead of "round 4", and the toggling key -1 instead of 4. I want one message that names every wrong key, because seeing whether one key or all of them are affected is the first clue to whether a single write or the whole file was lost. An `std::ostringstream` lets one generic comparison print ints, floats and strings alike, which is why `<sstream>` comes in.

Round 0 needs care. I could store the first values before any writer runs, but then the test process would create the file, and the first writer would never start on a missing one. I keep that situation, so round 0 has nothing to compare and only leaves its values behind. From round 1 on, each round checks what the round before left.

I read these values right after the coin, before the existing check of the log. A read that finds a value of another type makes the store write a line, and in that position the line falls under the existing condition that the log is empty. Nothing in that condition changes, and the coin is judged exactly as before.

Writing after the check closes the second gap, that a store recovered from a kill is opened but never asked to store anything. The store keeps a refused change in memory and serves reads from there, so reading the values back at once would prove nothing. `unsavedChanges()` is the honest question, together with the log, because a refusal that a later write makes good leaves no unsaved change but does leave an error line. I clear the `FakeLog` first, so that a line from opening the file is not counted again as a refused write.

The values left by the last round have no later round to check them. After the loop I reopen the file once more without a kill, and expect those values, an empty log and a coin equal to `committed`. In a passing run `committed` ends as the coin found in the last round, so this also pins down that the test's own writes beside the coin do not disturb it.

The two new kinds of failure get their own counters, `damages` and `refusals`, rather than being added to `losses` and `corruptions`, which keep their meaning. The summary line keeps its beginning and gains the two counts at its end, and both become recorded properties as well. The price is four small changes to the store per round, which should hardly matter beside starting and killing a process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,50 @@
 
 namespace zarvolt::platform {
 namespace {
+
+// The keys this process writes between the kills, beside the writer's coin.
+constexpr const char* settledInt = "settledInt";
+constexpr const char* settledFloat = "settledFloat";
+constexpr const char* settledString = "settledString";
+constexpr const char* settledToggle = "settledToggle";
+
+// A half is exact in binary, so the float must come back equal, not just close.
+float fractionOf(int round) {
+    return static_cast<float>(round) + 0.5F;
+}
+
+std::string textOf(int round) {
+    return "round " + std::to_string(round);
+}
+
+// Stores one value of each type that no other round stores, and sets a key in even rounds that
+// odd rounds delete.
+void settle(PreferenceStore& store, int round) {
+    store.setInt(settledInt, round);
+    store.setFloat(settledFloat, fractionOf(round));
+    store.setString(settledString, textOf(round));
+    if (round % 2 == 0) {
+        store.setInt(settledToggle, round);
+    } else {
+        store.deleteKey(settledToggle);
+    }
+}
+
+// Names every key that does not read as settle() left it in `round`; empty when all do. An absent
+// number reads as -1, which no round stores.
+std::string settledDamage(const PreferenceStore& store, int round) {
+    std::ostringstream damage;
+    const auto compare = [&](const char* key, const auto& found, const auto& wanted) {
+        if (found != wanted) {
+            damage << ' ' << key << " reads " << found << " instead of " << wanted << ';';
+        }
+    };
+    compare(settledInt, store.getInt(settledInt, -1), round);
+    compare(settledFloat, store.getFloat(settledFloat, -1.0F), fractionOf(round));
+    compare(settledString, store.getString(settledString, "nothing"), textOf(round));
+    compare(settledToggle, store.getInt(settledToggle, -1), round % 2 == 0 ? round : -1);
+    return damage.str();
+}
 
 // Runs the coin writer on `file`, kills it with SIGKILL `delay` after its first write, and gives
 // the last value it printed (each printed only after its write returned), or nothing if it printed
@@ -74,7 +119,8 @@
 }
 
 // A writer killed at a random moment, 100 times over one store file: every reopen must be clean
-// and hold the last value the writer reported as written, or the one it was writing.
+// and hold the last value the writer reported as written, or the one it was writing. It must also
+// hold what this process settled in the round before, and take this round's values in turn.
 TEST(SqlitePreferenceStoreCrash, KilledWritersNeverLoseOrCorruptACommittedValue) {
     constexpr int rounds = 100;
     test::TempDir dir;
@@ -85,16 +131,22 @@
 
     int losses = 0;
     int corruptions = 0;
+    int damages = 0;
+    int refusals = 0;
     std::int32_t committed = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<std::int32_t> printed =
             runAndKill(file, std::chrono::microseconds(delayMicroseconds(random)));
+        // The writer's word stands even if it is lower than before: a writer that lost the file
+        // and started over shows in the settled values, not in its coin.
         if (printed) {
             committed = *printed;
         }
         FakeLog log;
         const auto store = SqlitePreferenceStore::open(file, log);
         const std::int32_t stored = store->getInt("coin", 0);
+        // Nothing is settled before round 0, so that its writer starts without a file.
+        const std::string damage = round == 0 ? std::string() : settledDamage(*store, round - 1);
         if (!log.lines().empty() || !store->isPersistent() || stored > committed + 1) {
             ++corruptions;
             ADD_FAILURE() << "round " << round << ": stored " << stored << " after " << committed
@@ -105,16 +157,39 @@
                           << " was written";
         }
         committed = std::max(committed, stored);
+        if (!damage.empty()) {
+            ++damages;
+            ADD_FAILURE() << "round " << round << ": after the kill" << damage;
+        }
+
+        // Reads are served from memory, so only the store itself can tell of a refused write.
+        log.clear();
+        settle(*store, round);
+        if (!log.lines().empty() || store->unsavedChanges() != 0) {
+            ++refusals;
+            ADD_FAILURE() << "round " << round << ": " << store->unsavedChanges()
+                          << " settled changes not in the file, log "
+                          << (log.lines().empty() ? "" : log.lines()[0].text);
+        }
     }
 
     std::printf(
         "preference store crash test (seed %u): %d rounds, %d values written, %d losses, %d "
-        "corruptions\n",
-        seed, rounds, committed, losses, corruptions);
+        "corruptions, %d damages to settled values, %d refusals\n",
+        seed, rounds, committed, losses, corruptions, damages, refusals);
     RecordProperty("rounds", rounds);
     RecordProperty("losses", losses);
     RecordProperty("corruptions", corruptions);
+    RecordProperty("damages", damages);
+    RecordProperty("refusals", refusals);
     EXPECT_GT(committed, rounds) << "the writer hardly wrote; the test proves little";
+
+    // No later round checks what the last one settled; a plain reopen does.
+    FakeLog log;
+    const auto store = SqlitePreferenceStore::open(file, log);
+    EXPECT_EQ(settledDamage(*store, rounds - 1), "");
+    EXPECT_EQ(store->getInt("coin", 0), committed);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
